The company tests in the wake-up suite check only the reader's final verdict: nobody, wakers or pollers. The numbers of attached sides and of wakers behind that verdict go unchecked, so a miscount that happens to give the same verdict passes. No company case covers a producer that detaches normally, two producers of ours at once, or a layout producer that leaves again. Please have the company cases follow sides as they come and go, checking the verdict and the counts from the locks after every arrival and departure, and keep all present scenarios and their checks.

The company test asks one question per case: after some other side has been set up, what does Counted(reader) return? Each row of kCompanies holds a name, one value of Other and one expected Company. The test body turns the Other value into actions through a chain of conditions, and the final line compares the verdict with the expected one. Only the two cases with a killed producer check an intermediate state, the Company::Wakers before the kill.

The first weakness is that the verdict is a coarse summary. Company has four values, while CountAttached reports how many other sides hold the user lock (nUsers) and how many of those wake the reader (nWakers). Several different counts probably lead to the same verdict, so a mistake in the counting can stay hidden behind a correct Company.

OneProducerThatDoesNotWakeIsEnoughToPoll shows this. One writer of ours attaches to header B, then a SectionUser takes a user lock, and the expected verdict is Pollers. The right numbers are two users and one waker. If the writer were missed altogether, the count would be one user and no waker, which is also what a lone layout producer with its lock gives, and that case expects Pollers as well. The present final check would accept the wrong count. With the counts compared, 1 against an expected 2 users fails, and so does 0 against an expected 1 waker.

The second weakness is that departures are hardly covered. The only way a side goes away in the present table is SIGKILL. A producer that detaches normally takes a different path, because it clears its own header instead of leaving a stale owner behind, yet no row detaches one. Nor does any row let a layout producer leave, although the reader should then stop polling. There is also no row with two producers of ours, where the waker count would have to go above one.

The third problem is the form of the test. A scenario such as DeadThenLayout has to appear in four separate conditions, so a reader must scan the whole chain to learn what happens and in which order. Adding a departure or a second producer in that style would mean new enum values for whole scenarios and more terms in nearly every condition. I prefer to change the table so that a row states its sequence directly.

A row therefore becomes a name and a vector of Step values. Each Step holds one Event, the Company expected once it has happened, and the expected numbers of users and wakers. A small class, Sides, owns the other sides and carries out one Event at a time. The test body is then a loop that performs the event, counts the company and compares the numbers. A new scenario needs only a new row unless it involves a new kind of event.

I considered keeping Other and merely adding two expected counts to each row. That would close the first gap, but it would still check mostly the end state, and the departures would need yet more conditions. I also considered writing separate tests for the new sequences. They would repeat the reader setup and the counting, while the existing table already gives each row its own test name.

All eight present scenarios keep their names and their sequence of actions. The writer must still attach with HeaderB and the turn writer with NoHeader, and the SectionUser and the RawSection must still report ok(). The killed producer is still counted as Wakers before the kill. The case of a layout producer after a killed one gains a check between the two events, which expects Nobody with zero users and zero wakers, just as the case that ends with the kill does.

LayoutComesWithLock and LayoutComesNoLock have to give different counts even though both expect Pollers. With the lock, nUsers is 1 and nWakers is 0. Without it, both numbers are 0, because the producer shows only as an owner value in header B, written through a RawSection, and a RawSection takes no lock. That row makes plain that Pollers does not depend on nUsers alone. LockComes stays a separate event because in the mixed case the writer already holds header B, so the second side must not store its own owner there.

The longest new row uses two turn writers. They do not compete for header B at attach, so both can be present at once. The expected users and wakers go from 1 and 1 to 2 and 2, then back to 1 and 1 when the older one is killed, with the verdict Wakers throughout. When the remaining one detaches, both numbers are 0 and the verdict is Nobody. The present table has no sequence like this, and its single final check could not tell the state with two producers from the state with one.

For a normal detach I keep the RemoteStream object in m_detached and do not destroy it at once. Destroying it would probably end the child process, and the end of a process releases its locks anyway. A Detach that failed to let go of a lock would then look correct. With the child still held, the zero counts have to come from the detach itself. The kill, by contrast, can drop the object straight away, because there the end of the process is the event under test.

When a layout producer leaves, the order is to clear the owner in header B and then release the user lock if there is one. One event serves both kinds, because resetting an empty m_pLock does nothing. In the row where a turn writer is also present, the reader should go from Pollers with 2 users and 1 waker back to Wakers with 1 and 1. This pins down that polling ends once its cause is gone.

Each step builds a fresh count through Counted, so the loop checks what the locks say at that moment and not how one long-lived CPollWait reacts to a change. The latter is the job of AnOpenMakesTheCountUnsureUntilItSettles, which uses one CPollWait across the arrival. There I add the same comparison of numbers once the verdict has settled on Wakers: one user and one waker. A RawSection is open in that test too, so the comparison also confirms that a mere open of the section does not count as a user.

ExpectAttached also requires bKnown to be true and bAttaching to be false. Both should hold whenever the verdict has settled on something other than Unsure, since an unfinished attach is a reason for the count to wait. Every row now begins by checking the empty channel, so the row for nobody needs no steps at all. The price is one more count per step, and each count lasts 30 ms longer than kSettle, which is 20 ms, so the suite grows only a little slower. When a step fails, a trace with its number tells which arrival or departure went wrong.

@@ -1,6 +1,7 @@
 // The wake-up: a reader about to nap raises the section's wake word, a
 // producer of ours that writes then ends the nap, and the reader tells from
-// the system's locks who is attached and so whether it must poll at all.
+// the system's locks who is attached, as the other sides come and go, and so
+// whether it must poll at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ChannelLayout.h"
 #include "PollWait.h"
@@ -136,36 +140,136 @@
 
 // --------------------------------------------------------------- who is there
 
-enum class Other {
-    Nobody,
-    Writer,          // a producer of ours holding header B for its life
-    TurnWriter,      // one that holds it only for its turns
-    LayoutWithLock,  // follows the layout and the locks, does not wake
-    LayoutNoLock,    // follows the layout alone: its owner in header B, no lock
-    DeadWriter,      // a producer of ours killed with SIGKILL
-    DeadThenLayout,  // that, and then one that follows the layout
-    WriterAndLayout,
+// What happens on the channel while its reader stays attached.
+enum class Event {
+    WriterComes,          // a producer of ours holding header B for its life
+    TurnWriterComes,      // one that holds it only for its turns
+    LockComes,            // a user lock without a header; its holder does not wake
+    LayoutComesWithLock,  // follows the layout and the locks, does not wake
+    LayoutComesNoLock,    // follows the layout alone: its owner in header B, no lock
+    LayoutLeaves,         // one of these two frees header B, and its lock if it has one
+    OldestOfOursDetaches,
+    OldestOfOursDies,  // killed with SIGKILL
+};
+
+// One event, and what the reader must find once it has happened.
+struct Step {
+    Event event;
+    Company company;
+    int nUsers;   // other sides holding the user lock
+    int nWakers;  // of those, the ones that wake the reader
 };
 
 struct CompanyCase {
     const char* name;
-    Other other;
-    Company expected;
+    std::vector<Step> steps;
 };
 void PrintTo(const CompanyCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 const CompanyCase kCompanies[] = {
-    {"NobodyAttachedNeedsNoPolling", Other::Nobody, Company::Nobody},
-    {"AProducerOfOursWakesTheReader", Other::Writer, Company::Wakers},
-    {"ATurnWriterWakesTheReader", Other::TurnWriter, Company::Wakers},
-    {"ALayoutProducerWithItsLockIsPolled", Other::LayoutWithLock, Company::Pollers},
-    {"ALayoutProducerWithoutLocksIsPolled", Other::LayoutNoLock, Company::Pollers},
-    {"AKilledProducerLeavesNobody", Other::DeadWriter, Company::Nobody},
-    {"ALayoutProducerAfterAKilledOneIsPolled", Other::DeadThenLayout, Company::Pollers},
-    {"OneProducerThatDoesNotWakeIsEnoughToPoll", Other::WriterAndLayout, Company::Pollers},
-};
+    {"NobodyAttachedNeedsNoPolling", {}},
+    {"AProducerOfOursWakesTheReader", {{Event::WriterComes, Company::Wakers, 1, 1}}},
+    {"ATurnWriterWakesTheReader", {{Event::TurnWriterComes, Company::Wakers, 1, 1}}},
+    {"ALayoutProducerWithItsLockIsPolled", {{Event::LayoutComesWithLock, Company::Pollers, 1, 0}}},
+    {"ALayoutProducerWithoutLocksIsPolled", {{Event::LayoutComesNoLock, Company::Pollers, 0, 0}}},
+    {"AKilledProducerLeavesNobody",
+     {{Event::WriterComes, Company::Wakers, 1, 1},
+      {Event::OldestOfOursDies, Company::Nobody, 0, 0}}},
+    {"ALayoutProducerAfterAKilledOneIsPolled",
+     {{Event::WriterComes, Company::Wakers, 1, 1},
+      {Event::OldestOfOursDies, Company::Nobody, 0, 0},
+      {Event::LayoutComesWithLock, Company::Pollers, 1, 0}}},
+    {"OneProducerThatDoesNotWakeIsEnoughToPoll",
+     {{Event::WriterComes, Company::Wakers, 1, 1}, {Event::LockComes, Company::Pollers, 2, 1}}},
+    {"ADetachedProducerLeavesNobody",
+     {{Event::WriterComes, Company::Wakers, 1, 1},
+      {Event::OldestOfOursDetaches, Company::Nobody, 0, 0}}},
+    {"TwoTurnWritersWakeTheReaderUntilBothAreGone",
+     {{Event::TurnWriterComes, Company::Wakers, 1, 1},
+      {Event::TurnWriterComes, Company::Wakers, 2, 2},
+      {Event::OldestOfOursDies, Company::Wakers, 1, 1},
+      {Event::OldestOfOursDetaches, Company::Nobody, 0, 0}}},
+    {"PollingEndsWhenTheLayoutProducerLeaves",
+     {{Event::TurnWriterComes, Company::Wakers, 1, 1},
+      {Event::LayoutComesWithLock, Company::Pollers, 2, 1},
+      {Event::LayoutLeaves, Company::Wakers, 1, 1}}},
+    {"ALayoutProducerWithoutLocksLeavesNobody",
+     {{Event::LayoutComesNoLock, Company::Pollers, 0, 0},
+      {Event::LayoutLeaves, Company::Nobody, 0, 0}}},
+};
+
+// The other sides of one channel, made to come and go one event at a time.
+class Sides {
+public:
+    explicit Sides(const ChannelName& name) : m_name(name) {}
+
+    void Do(Event event) {
+        switch (event) {
+            case Event::WriterComes:
+                return AttachOurs(Role::Either, RemoteStream::Attach::HeaderB);
+            case Event::TurnWriterComes:
+                return AttachOurs(Role::TurnWriter, RemoteStream::Attach::NoHeader);
+            case Event::LockComes:
+                return TakeUserLock();
+            case Event::LayoutComesWithLock:
+                ASSERT_NO_FATAL_FAILURE(TakeUserLock());
+                return TakeHeaderB();
+            case Event::LayoutComesNoLock:
+                return TakeHeaderB();
+            case Event::LayoutLeaves:
+                ASSERT_TRUE(m_pRaw != nullptr);
+                StoreField(m_pRaw->B().nOwner, 0);
+                m_pLock.reset();
+                return;
+            case Event::OldestOfOursDetaches:
+                ASSERT_FALSE(m_ours.empty());
+                m_ours.front()->Detach();
+                // Its process is kept, so that only the detach can free its locks.
+                m_detached.push_back(std::move(m_ours.front()));
+                m_ours.erase(m_ours.begin());
+                return;
+            case Event::OldestOfOursDies:
+                ASSERT_FALSE(m_ours.empty());
+                m_ours.front()->Kill();
+                m_ours.erase(m_ours.begin());
+                return;
+        }
+    }
+
+private:
+    void AttachOurs(Role role, RemoteStream::Attach expected) {
+        m_ours.push_back(std::make_unique<RemoteStream>(m_name, m_nNextOwner++, kDefaultRingSize,
+                                                        kDefaultRingSize));
+        ASSERT_EQ(m_ours.back()->DoAttach(role), expected);
+    }
+    void TakeUserLock() {
+        m_pLock = std::make_unique<SectionUser>(m_name);
+        ASSERT_TRUE(m_pLock->ok());
+    }
+    void TakeHeaderB() {
+        m_pRaw = std::make_unique<RawSection>(m_name);
+        ASSERT_TRUE(m_pRaw->ok());
+        StoreField(m_pRaw->B().nOwner, 0x3100);  // as such a producer attaches
+    }
+
+    const ChannelName& m_name;
+    int m_nNextOwner = 0x3002;
+    std::vector<std::unique_ptr<RemoteStream>> m_ours;  // attached, oldest first
+    std::vector<std::unique_ptr<RemoteStream>> m_detached;
+    std::unique_ptr<SectionUser> m_pLock;
+    std::unique_ptr<RawSection> m_pRaw;
+};
+
+// The numbers behind the company, once nobody is attaching any more.
+void ExpectAttached(const CShareMemStream& reader, int nUsers, int nWakers) {
+    const CShareMemStream::Attached attached = reader.CountAttached();
+    EXPECT_TRUE(attached.bKnown);
+    EXPECT_FALSE(attached.bAttaching);
+    EXPECT_EQ(attached.nUsers, nUsers);
+    EXPECT_EQ(attached.nWakers, nWakers);
+}
 
 class WakeCompany : public ::testing::TestWithParam<CompanyCase> {};
 
@@ -190,35 +294,17 @@
     ChannelName name;
     CShareMemStream reader(name.c_str(), 0x3001, kDefaultRingSize, kDefaultRingSize, Role::Reader);
     ASSERT_TRUE(reader.IsValid());
-    const Other other = GetParam().other;
-    std::unique_ptr<RemoteStream> pWriter;
-    std::unique_ptr<SectionUser> pLayout;
-    std::unique_ptr<RawSection> pRaw;
-    if (other == Other::Writer || other == Other::WriterAndLayout || other == Other::DeadWriter ||
-        other == Other::DeadThenLayout) {
-        pWriter = std::make_unique<RemoteStream>(name, 0x3002, kDefaultRingSize, kDefaultRingSize);
-        ASSERT_EQ(pWriter->DoAttach(), RemoteStream::Attach::HeaderB);
-    }
-    if (other == Other::TurnWriter) {
-        pWriter = std::make_unique<RemoteStream>(name, 0x3002, kDefaultRingSize, kDefaultRingSize);
-        ASSERT_EQ(pWriter->DoAttach(Role::TurnWriter), RemoteStream::Attach::NoHeader);
-    }
-    if (other == Other::DeadWriter || other == Other::DeadThenLayout) {
-        ASSERT_EQ(Counted(reader), Company::Wakers);
-        pWriter->Kill();
-    }
-    if (other == Other::LayoutWithLock || other == Other::DeadThenLayout ||
-        other == Other::WriterAndLayout) {
-        pLayout = std::make_unique<SectionUser>(name);
-        ASSERT_TRUE(pLayout->ok());
-    }
-    if (other == Other::LayoutNoLock || other == Other::LayoutWithLock ||
-        other == Other::DeadThenLayout) {
-        pRaw = std::make_unique<RawSection>(name);
-        ASSERT_TRUE(pRaw->ok());
-        StoreField(pRaw->B().nOwner, 0x3003);  // as such a producer attaches
-    }
-    EXPECT_EQ(Counted(reader), GetParam().expected);
+    Sides sides(name);
+    EXPECT_EQ(Counted(reader), Company::Nobody) << "before anyone comes";
+    ExpectAttached(reader, 0, 0);
+    int nStep = 0;
+    for (const Step& step : GetParam().steps) {
+        ++nStep;
+        SCOPED_TRACE("step " + std::to_string(nStep));
+        ASSERT_NO_FATAL_FAILURE(sides.Do(step.event));
+        EXPECT_EQ(Counted(reader), step.company);
+        ExpectAttached(reader, step.nUsers, step.nWakers);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wake, WakeCompany, ::testing::ValuesIn(kCompanies), RowName());
@@ -245,6 +331,7 @@
     while (wait.GetCompany() == Company::Unsure && std::chrono::steady_clock::now() < deadline)
         wait.Wait();
     EXPECT_EQ(wait.GetCompany(), Company::Wakers);
+    ExpectAttached(reader, 1, 1);  // the raw section is open too, but takes no lock
     // Written once the reader has raised the word for its nap.
     std::atomic<bool> bWritten{false};
     std::thread writer([&] {
